The scripted run of About and the order form never checks what the screen showed; it judges only the exit status and the printer output. The test should confirm for itself that F8 brings up About and that Esc brings the advertising text back, so a broken screen fails clearly.

The script presses F8, waits for "About" at row 8, column 56, presses Esc, and waits for "ces a" at the same position. Afterwards the test asserts a normal exit, status 0, and a printer file of 2426 bytes. None of these assertions looks at the screen. The two screen steps count only as far as a wait-text that runs out of time affects the exit status, and how the program treats that still has to be checked. Even if it does end with an error, the failure would appear as a wrong status and not as a statement about the screen.

I want the test to hold the evidence itself, so the script takes a dump-screen at three moments: before F8, once "About" has appeared, and once "ces a" is back. The test then reads the three files with read_text. Longer waits or more wait-text commands would not help, because they would still leave the verdict to the script. A screenshot would show the picture, but text is far easier to assert on. Each dump follows the wait-text for its screen, so it needs no extra delay.

The assertions have to stay within what the script establishes. The dump taken before F8 must not be empty and must differ from the About dump, which shows that F8 changed something. The About dump must contain "About", the last dump must contain "ces a", and those two must differ. I do not require the last dump to equal the first, because the first is taken as soon as the title text appears and the rest of the form may still be drawing. I also do not require "About" to be absent from the main screen, since a key legend there could probably contain that word.

As an example, suppose F8 did nothing and the script still carried on to F7. The present assertions would pass with status 0 and 2426 printed bytes, while the new ones fail because about.txt lacks "About". In a correct run, about.txt contains "About", after.txt contains "ces a", and all the assertions hold. The screen checks use EXPECT and come before the printer checks, so a wrong screen does not hide a printing fault. The keys and their order stay the same, and so do the status and printer checks.

@@ -50,10 +50,17 @@
     const fs::path exe = kvantir_exe();
     const fs::path dir = run_directory("kv_exe_form_");
     std::ofstream(dir / "run.script") << "wait-text 1 38 \"K-Vantir\" 10\n"
-                                         "key F8\n"
+                                         "dump-screen "
+                                      << (dir / "before.txt").string()
+                                      << "\nkey F8\n"
                                          "wait-text 8 56 \"About\" 5\n"
-                                         "key Esc\n"
+                                         "dump-screen "
+                                      << (dir / "about.txt").string()
+                                      << "\nkey Esc\n"
                                          "wait-text 8 56 \"ces a\" 5\n"  // the advertising text again
+                                         "dump-screen "
+                                      << (dir / "after.txt").string()
+                                      << "\n"
                                          "key F6\n"
                                          "wait 2\n"
                                          "key F7\n"
@@ -64,6 +71,14 @@
     const int status = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << std::ifstream(dir / "out.txt").rdbuf();
+    const std::string before = read_text(dir / "before.txt");
+    const std::string about = read_text(dir / "about.txt");
+    const std::string after = read_text(dir / "after.txt");
+    EXPECT_FALSE(before.empty());
+    EXPECT_NE(before, about);
+    EXPECT_NE(about.find("About"), std::string::npos) << about;
+    EXPECT_NE(after.find("ces a"), std::string::npos) << after;
+    EXPECT_NE(about, after);
     ASSERT_TRUE(fs::exists(dir / "LPT1.PRN"));
     EXPECT_EQ(fs::file_size(dir / "LPT1.PRN"), 2426u);
     fs::remove_all(dir);
